When one of the two bots in the driver session runs out of rounds, it hands back the last section without a word. The test then fails on a bare `isWin` or `isPaint` comparison, which does not tell a laser that never left its waypoint from one that circled the board, or paint that stalled from paint that was slow. A bot that gives up should fail the test itself and explain where it got stuck: the drags it tried and the edges left, or how far the spraying got. Runs that finish should behave as they do today.

Both bots are loops with a bound. `WinLevelByDrags` plays at most 40 rounds while `game` is an object and `isWin` is false, and `SprayToCompletion` makes at most 60 sweeps while `isPaint` is true. When either bound is reached, the function simply returns the last section it read. The comment at the top of the file says that a stuck game ends in a failed check, but that check is left entirely to the caller.

The callers do check. `BrowserScenarioTest` asserts that `WinLevelByDrags()["isWin"]` is true, and `HubRewardCrossingsScenarioTest` expects `SprayToCompletion()["isPaint"]` to be false. Those comparisons can only say that one boolean had the wrong value. By then the bot has thrown away the one thing that explains the failure, namely which presses it made and from where.

For the drag bot, the useful facts are already in local variables during each round. `current` is the waypoint the round sets out from, and `next` is the neighbour the finger is dragged toward, which exists only when the laser is resting on the waypoint. I want to keep that pair for every press, so that the bot can tell the whole story when it gives up. A `DragRound` with `from` and an optional `aim` is enough, and an empty `aim` means that the finger was held still to finish an edge.

I deliberately do not store the waypoint reached by each press. It is the `from` of the following round, and for the last press it is `currentWaypoint` in the final `game`. Storing it would mean converting `currentWaypoint` to `int` right after the last state of a round, when the level may just have been won or the game may have stopped answering. A null there would throw in a run that behaves properly today, so the report only dumps the JSON value, and only after a failure.

Forty presses in a row would be tedious to read, above all in the typical stuck case where they are all the same. `DescribeDrags` therefore folds consecutive equal presses into one entry with a count. Suppose the laser rests on waypoint 0, the first hop is 1 and no press ever moves it. Today the function returns a section with `isWin` false and raises nothing. With the report it adds a failure that contains `after 40 presses: 0->1 x40;`, followed by the current waypoint, the laser position and the edges still to cut.

A laser that leaves waypoint 0 and then freezes halfway along the edge gives a different text. The first round is a drag and the remaining 39 find the laser away from its waypoint, so the presses read `0->1; 0 held x39;`. Today both situations return the same `isWin` value of false, and telling them apart means reading through the positions in the returned section. The first probably points at input handling and the second at the movement itself, so the distinction is worth having in the message.

The drag bot already has one failure of its own, `edges left to cut but none reachable`, raised when `NextHop` returns nothing. It should carry the same description, because the route explains how the laser came to be cut off. It also settles an ambiguity: an empty answer from `NextHop` can mean that every edge to cut is done while `isWin` is still false. The list of edges then reads `none`, which tells the reader that the level's win condition is at odds with its edges. The existing wording stays at the start of the message.

To record presses honestly, the round has to be stored after that early return and before the finger goes down. I compute `next` ahead of the branch, as `NextHop` when resting and `nullopt` otherwise, report the unreachable case, store the round, and then let `if (next)` guard the offset calculation. Past the early return, `next` has a value exactly when `resting` is true, so the same rounds get an offset as before and the requests sent to the game do not change.

The spray bot needs something else, since its sweeps follow a fixed pattern and a list of them would say little. What matters is whether the sweeps still had an effect. I compare each new `collection` section with the previous one and remember the number of the last sweep that changed it. If the sections stop changing at sweep 7, the failure says 60 sweeps and last changed in sweep 7, whereas a slow but working spray shows a number close to 60. Zero means that no sweep changed anything, and the message says so. The signal is only as good as the section: a field that animates by itself would count as a change, so the last section is printed in full as well.

Simply raising the bounds is the other obvious response, but it would make a stuck game take longer to fail without explaining anything. Having each test print the section would repeat the work in several files and still lose the route, which only the bot knows. `ADD_FAILURE` fits because it is non-fatal: the section is still returned, and a caller's own assertion runs as it does now. A stuck run simply shows the bot's failure ahead of the caller's.

The final checks must not misfire. A level won in the fortieth round leaves the loop with `isWin` true, so the test has to look at `isWin` and not at the round count. If the game stops answering, the section may be null, and calling `value` on a null would throw. Both checks therefore ask `is_object()` first and stay silent otherwise, since `Ask` should already have reported the missing answer.

The scenario tests that win their levels and finish their paint should pass unchanged, because the new failures need `isWin` false or `isPaint` true after the loop. A test of the report itself would need a game that refuses to progress, and it should pin down the folding of equal presses, the `held` entry and `none` for an empty edge list. The comment at the top of the file also needs to say that a bot which runs out of rounds now fails the test by itself.

@@ -3,8 +3,9 @@
  * which writes one JSON request and blocks until one answer line is read. State also appends the
  * analytics records of its answer to m_Analytics, the list Received searches, so a record can be
  * matched only after a State call has brought it in. The two bots repeat a cycle of finger
- * requests, stepped frames and a fresh state, with a bound on the rounds so that a stuck game ends
- * in a failed check and not an endless loop.
+ * requests, stepped frames and a fresh state, with a bound on the rounds so that a stuck game does
+ * not end in an endless loop. A bot that runs out of rounds fails the test itself, with an account
+ * of what it tried, and still returns the last section for the caller's own checks.
  */
 #include "DriverSession.h"
 
@@ -51,6 +52,38 @@
     return std::nullopt;
 }
 
+// One press of WinLevelByDrags: the waypoint it set out from and the one it was dragged toward;
+// no aim when the finger was held still to finish an edge.
+struct DragRound {
+    int from;
+    std::optional<int> aim;
+};
+
+// What WinLevelByDrags tried and what is left, for its failures. Equal presses in a row are folded
+// into one entry with a count, so a laser that never leaves waypoint 0 reads "0->1 x40;".
+std::string DescribeDrags(const json& game, const std::vector<DragRound>& rounds) {
+    std::string text = "after " + std::to_string(rounds.size()) + " presses:";
+    for (std::size_t i = 0; i < rounds.size();) {
+        const DragRound& round = rounds[i];
+        std::size_t repeats = 1;
+        while (i + repeats < rounds.size() && rounds[i + repeats].from == round.from &&
+               rounds[i + repeats].aim == round.aim)
+            ++repeats;
+        text += " " + std::to_string(round.from);
+        text += round.aim ? "->" + std::to_string(*round.aim) : " held";
+        if (repeats > 1) text += " x" + std::to_string(repeats);
+        text += ";";
+        i += repeats;
+    }
+    text += "\nnow at waypoint " + game["currentWaypoint"].dump() + ", laser at " + game["laserWorld"].dump();
+    std::string toCut;
+    for (const json& e : game["edges"]) {
+        if (e["isEdgeWin"] && !e["isEdgeDone"]) toCut += " " + e["start"].dump() + "-" + e["end"].dump();
+    }
+    // "none" here means that the level is not won although every edge to cut is done.
+    return text + "\nedges to cut:" + (toCut.empty() ? " none" : toCut);
+}
+
 }  // namespace
 
 DriverSession::DriverSession(const std::filesystem::path& dataDir, const std::filesystem::path& stderrFile,
@@ -111,6 +144,7 @@
 
 json DriverSession::WinLevelByDrags() {
     const float centreX = 540, centreY = 960, reach = 160;
+    std::vector<DragRound> rounds;
     json game = State()["game"];
     for (int hop = 0; hop < 40 && game.is_object() && !game["isWin"].get<bool>(); ++hop) {
         // A copy, because `game` is reassigned in the wait loop below: references into it dangle
@@ -121,13 +155,15 @@
         const bool resting = std::hypot(laser[0].get<float>() - at[0].get<float>(),
                                         laser[2].get<float>() - at[2].get<float>()) < 0.01f;
         const json& here = game["waypoints"][static_cast<std::size_t>(current)]["screen"];
+        const std::optional<int> next = resting ? NextHop(game, current) : std::nullopt;
+        if (resting && !next) {
+            ADD_FAILURE() << "edges left to cut but none reachable\n" << DescribeDrags(game, rounds);
+            return game;
+        }
+        rounds.push_back({current, next});
         float dx = 0, dy = 0;
-        if (resting) {
-            const std::optional<int> next = NextHop(game, current);
-            if (!next) {
-                ADD_FAILURE() << "edges left to cut but none reachable";
-                return game;
-            }
+        // From here on `next` is set exactly when the laser is resting.
+        if (next) {
             const json& there = game["waypoints"][static_cast<std::size_t>(*next)]["screen"];
             dx = there[0].get<float>() - here[0].get<float>();
             dy = there[1].get<float>() - here[1].get<float>();
@@ -153,12 +189,20 @@
         Step(1);
         game = State()["game"];
     }
+    // Not an object when the game stopped answering, which Ask has reported already.
+    if (game.is_object() && !game["isWin"].get<bool>()) {
+        ADD_FAILURE() << "the level is not won\n" << DescribeDrags(game, rounds);
+    }
     return game;
 }
 
 json DriverSession::SprayToCompletion(const std::function<void(const json&)>& onState) {
     json section = State()["collection"];
-    for (int sweep = 0; sweep < 60 && section.value("isPaint", false); ++sweep) {
+    // The last sweep, counted from 1, that changed the section: it tells paint that stalled from
+    // paint that is only slow.
+    int lastChange = 0;
+    int sweep = 0;
+    for (; sweep < 60 && section.value("isPaint", false); ++sweep) {
         const json& rect = section["rect"];
         const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
         // Six rows, from 15 to 85 percent of the height, then over again. The finger is 100 lower
@@ -175,8 +219,14 @@
         Step(1);
         const json state = State();
         if (onState) onState(state);
+        if (state["collection"] != section) lastChange = sweep + 1;
         section = state["collection"];
     }
+    if (section.is_object() && section.value("isPaint", false)) {
+        ADD_FAILURE() << "the paint phase has not ended after " << sweep << " sweeps\n"
+                      << "collection last changed in sweep " << lastChange << " (0 is never)\n"
+                      << section.dump();
+    }
     return section;
 }
 
